HttpClient closes every connection as soon as the GET that opened it ends. Several pages fetched from one host through the same client therefore each pay for a new TCP connection and, over https, a new TLS handshake.

Let a client reuse its connections across get() calls, and close them at the latest when the client is destroyed. It should hold only a few, and never reuse one that has been idle for long. Cancelling must still wake a transfer at once, whichever connection it runs on, and a client must keep no connection after a cancelled GET.

The cost comes from one option. At the end of its setup, get() sets CURLOPT_FORBID_REUSE to 1, which makes libcurl close each connection when the transfer is done with it. The easy handle itself survives from one get() to the next, and easy_reset() leaves live connections alone, so libcurl would reuse them if it were allowed to.

The option is there for a reason, and the comment above it states it. libcurl closes a kept connection with the close hook's data of the transfer that opened it. Today that data is the transfer's HttpCancel, which is often the local ownCancel inside get(). Simply dropping the option would make SocketHooks::close() call release() on an object that no longer exists. The ban on reuse is therefore a consequence of who owns the callback data, and that ownership is what I need to change.

The data of the callbacks has to live as long as the connections, which means as long as the client. The header offers a place without any change, because m_curl is a plain void pointer. It can point to a SocketHooks object that holds the easy handle, the cancel of the current transfer and the list of open sockets. All three callbacks then receive this object. SocketHooks is already declared as a nested type of HttpClient, so it also keeps the access to adopt() and release() that it has now.

Cancellation is the part most easily broken. Today a socket reaches the cancel only through the open hook, and a reused connection never calls that hook. If a second get() ran on a socket opened by the first, its cancel would know no socket at all. The transfer would then end only when the progress callback next ran, which is about once a second when nothing moves. That would break the header's promise that the transfer's sockets are shut down at once.

So each get() has to hand the kept sockets to its own cancel before the transfer starts. I hand over every one of them, because libcurl chooses the connection itself and gives no advance notice of its choice. The price is that a cancel may also shut down an idle connection to another host. That costs one handshake later, whereas guessing wrongly would leave a transfer that cannot be woken.

The sockets must leave the cancel again when get() returns. A caller's cancel may outlive the client, and a descriptor number left in it could later belong to an unrelated file or socket. An Attachment object does this on scope exit, so the throwing paths are covered as well. It is declared after ownCancel and live, which means it is destroyed first, while the cancel is still valid. Its constructor only stores the pointer, and adoptKept() is a separate call, so a failed allocation while adopting still runs the destructor.

After a cancelled transfer the kept sockets may have been shut down, and I do not want them in the next one. detach() first releases every socket and only then reads cancelled(). In that order, a cancel that arrived in time to touch a socket is seen, and a later one finds none of ours. If the flag is set, dropConnections() replaces the easy handle, which closes everything the old one held. If easy_init() fails there, the old handle stays, and libcurl's own check for dead connections has to do the work.

Two limits keep the change modest. A client holds at most kMaxKeptConnections, which is 4, and libcurl does not reuse a connection that has been idle for more than kMaxIdleSeconds, which is 20. Servers and routers on the way drop idle connections after a while, and some do so silently. A request sent into such a connection could wait for the total timeout, although a new connection would have worked. The age limit is applied when libcurl looks for a connection, so an old one may stay open, unused, until the next get() or the client's end.

Take a client with no cancel of its own that fetches two pages from one https host whose server allows persistent connections. Today the first get() opens, say, descriptor 7 and closes it, and the second opens another, so there are two TCP connections and two TLS handshakes. With the new lines, descriptor 7 stays in sockets after the first call. The second call adopts it into its own ownCancel, runs on it and releases it, so there is one connection and one handshake. If the first page also redirects once within that host, today's count is three connections and the new count is still one.

Now suppose the second get() carries a caller's cancel, and the server never answers on descriptor 7. adoptKept() has put 7 into that cancel, so cancel() from another thread shuts it down and the transfer wakes immediately. get() still throws its "was cancelled" error, detach() drops the old handle, and the client holds no open socket. If the cancel was already set before get(), adopt() refuses the first kept socket, easy_perform() is skipped as it is today, and the connections are closed in the same way.

Destruction needs some care with order. easy_cleanup() closes the kept connections through the close hook, and that hook uses the sockets vector. I therefore call it in the destructor body of SocketHooks, where the members are still alive. No cancel is attached at that point, so both the close and the progress hooks have to accept a null cancel. In the constructor of HttpClient a unique_ptr owns the object until easy_init() has succeeded, so the existing "Cannot create an HTTP client" failure leaks nothing.

I considered keeping the connections in a pool shared by the whole process, which would also help clients that live for a single fetch. They would then outlive every client, a lock would have to protect them, and it would be unclear who closes them. Tying them to the client gives a plain answer to that question. libcurl also compares a transfer's TLS settings before it reuses a connection, so a changed setTrustedCertificates() leads to a new connection without any work here.

Resetting the socket callback data to null after each transfer is no longer needed, because the object behind it lives until the handle is gone. The error buffer and the write data still point to locals of get(), so they must still be cleared, and before the attachment ends. One point remains to be checked: CURLOPT_NOSIGNAL also stops libcurl from ignoring SIGPIPE, and a server may close an idle connection, so it is worth confirming that the TLS library in use writes without raising that signal.

A test can use a small local server that counts accepted connections. Two GETs through one client should arrive on one connection, and destroying the client should close it. A second GET that the server leaves unanswered on the kept connection should end well within a second of cancel(), and a GET with a fresh cancel afterwards should succeed on a new connection. A last case should have the server close the connection between two GETs and expect the second to succeed.

@@ -1,6 +1,9 @@
 // libcurl's easy interface behind the HTTP client. libcurl is loaded when the first client is
 // made, not when the program starts: with the TLS and protocol libraries it brings, it would
 // double the start-up of a tarvel-lookup run that never asks the web.
+//
+// A client keeps a few connections open from one GET to the next, so that pages of one host
+// share a TCP connection and a TLS handshake; they are closed with the client at the latest.
 #include "Http.h"
 
 #include "platform/text/Error.h"
@@ -10,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel::platform {
 namespace {
@@ -109,10 +114,13 @@
     return true;
 }
 
-CURL* handle(void* curl)
-{
-    return static_cast<CURL*>(curl);
-}
+// The most connections one client keeps open; libcurl closes the oldest to make room.
+constexpr long kMaxKeptConnections = 4;
+
+// How long a kept connection may lie idle and still be used again, in seconds. Servers and
+// routers drop idle connections after a while, some without a word, and a request sent into
+// such a connection could wait for an answer until the time-out.
+constexpr long kMaxIdleSeconds = 20;
 
 // The transfers in progress, for cancelAll(); and whether the process is ending.
 std::mutex g_liveMutex;
@@ -145,34 +153,134 @@
 
 } // namespace
 
-// libcurl's socket callbacks: every socket of a transfer is known to its cancel while it is
-// open, so cancel() can shut it down and wake the transfer at once.
+// What a client keeps from one get() to the next, with libcurl's socket callbacks over it;
+// m_curl points to it. While a transfer runs, every open socket, kept from an earlier one or
+// new, is known to its cancel, so cancel() can shut it down and wake the transfer at once.
+// Between transfers no cancel knows the kept sockets.
+//
+// The callbacks are given this object, never a cancel: libcurl closes a kept connection with
+// the data of the transfer that opened it, and the cancel of that transfer may be gone.
 struct HttpClient::SocketHooks {
+    CURL* easy = nullptr;         // the handle, which holds the kept connections
+    HttpCancel* cancel = nullptr; // of the transfer in progress; null between transfers
+    std::vector<int> sockets;     // every socket the handle has open, in use or kept
+
+    SocketHooks() = default;
+    ~SocketHooks()
+    {
+        // Closes the kept connections through close(), which still needs the members.
+        curl().easy_cleanup(easy);
+    }
+    SocketHooks(const SocketHooks&) = delete;
+    SocketHooks& operator=(const SocketHooks&) = delete;
+
+    static SocketHooks& from(void* context)
+    {
+        return *static_cast<SocketHooks*>(context);
+    }
+
+    // Ties a transfer's cancel to the client until the end of the scope, however it is left.
+    // The kept sockets are handed over by adoptKept(), once the way back is secured.
+    class Attachment {
+    public:
+        Attachment(SocketHooks& hooks, HttpCancel* cancel)
+            : m_hooks(hooks)
+        {
+            m_hooks.cancel = cancel;
+        }
+        ~Attachment()
+        {
+            m_hooks.detach();
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        SocketHooks& m_hooks;
+    };
+
+    // Makes the kept sockets known to the transfer's cancel: all of them, since libcurl does
+    // not tell beforehand which connection it will use, and calls open() only for a new one.
+    void adoptKept()
+    {
+        for (const int fd : sockets) {
+            if (!cancel->adopt(fd)) {
+                return; // cancelled already: the transfer does not start
+            }
+        }
+    }
+
+    // Takes the sockets back from the cancel at the end of a transfer.
+    void detach()
+    {
+        for (const int fd : sockets) {
+            cancel->release(fd);
+        }
+        // Asked only now: a cancel() that comes later finds none of the sockets, and one that
+        // came before may have shut down any of them.
+        const bool cancelled = cancel->cancelled();
+        cancel = nullptr;
+        if (cancelled) {
+            dropConnections();
+        }
+    }
+
+    // Closes every kept connection, which libcurl does only together with their handle.
+    void dropConnections()
+    {
+        CURL* fresh = curl().easy_init();
+        if (fresh == nullptr) {
+            return; // the old handle still works; libcurl tests a connection before using it
+        }
+        curl().easy_cleanup(easy);
+        easy = fresh;
+    }
+
+    // Sets the callbacks and the bounds on kept connections, for a handle just reset.
+    void install()
+    {
+        const Curl& api = curl();
+        api.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &SocketHooks::open);
+        api.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+        api.easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &SocketHooks::close);
+        api.easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+        api.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &SocketHooks::progress);
+        api.easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        api.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        api.easy_setopt(easy, CURLOPT_MAXCONNECTS, kMaxKeptConnections);
+        api.easy_setopt(easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    }
+
     static curl_socket_t open(void* context, curlsocktype, struct curl_sockaddr* address)
     {
-        auto* cancel = static_cast<HttpCancel*>(context);
+        SocketHooks& hooks = from(context);
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd < 0) {
             return CURL_SOCKET_BAD;
         }
-        if (!cancel->adopt(fd)) {
+        if (!hooks.cancel->adopt(fd)) {
             ::close(fd);
             return CURL_SOCKET_BAD;
         }
+        hooks.sockets.push_back(fd);
         return fd;
     }
     static int close(void* context, curl_socket_t fd)
     {
-        if (context != nullptr) {
-            static_cast<HttpCancel*>(context)->release(fd);
-        }
+        SocketHooks& hooks = from(context);
+        // No cancel is attached when the client ends or drops its kept connections.
+        if (hooks.cancel != nullptr) {
+            hooks.cancel->release(fd);
+        }
+        hooks.sockets.erase(std::remove(hooks.sockets.begin(), hooks.sockets.end(), fd), hooks.sockets.end());
         return ::close(fd);
     }
     // Called about once a second when nothing moves, more often when it does; a non-zero
     // result ends the transfer.
     static int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        return static_cast<HttpCancel*>(context)->cancelled() ? 1 : 0;
+        const HttpCancel* cancel = from(context).cancel;
+        return cancel != nullptr && cancel->cancelled() ? 1 : 0;
     }
 };
 
@@ -217,15 +325,17 @@
     if (!api.failure.empty()) {
         throw Error(api.failure);
     }
-    m_curl = api.easy_init();
-    if (m_curl == nullptr) {
+    auto hooks = std::make_unique<SocketHooks>();
+    hooks->easy = api.easy_init();
+    if (hooks->easy == nullptr) {
         throw Error("Cannot create an HTTP client");
     }
+    m_curl = hooks.release();
 }
 
 HttpClient::~HttpClient()
 {
-    curl().easy_cleanup(handle(m_curl));
+    delete &SocketHooks::from(m_curl);
 }
 
 void HttpClient::setTimeouts(long connectMs, long totalMs)
@@ -237,13 +347,17 @@
 void HttpClient::get(const std::string& url, std::FILE* sink)
 {
     const Curl& api = curl();
-    CURL* easy = handle(m_curl);
+    SocketHooks& hooks = SocketHooks::from(m_curl);
+    CURL* easy = hooks.easy;
     m_contentType.clear();
     m_answered = false;
     m_wasCancelled = false;
     HttpCancel ownCancel;
     HttpCancel* cancel = m_cancel != nullptr ? m_cancel : &ownCancel;
     const LiveTransfer live(cancel);
+    // Declared after the cancel, so the sockets are taken back while it is still there.
+    const SocketHooks::Attachment attached(hooks, cancel);
+    hooks.adoptKept();
     char errors[CURL_ERROR_SIZE] = {};
     api.easy_reset(easy);
     api.easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -270,16 +384,7 @@
     api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
     api.easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     api.easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
-    api.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &SocketHooks::open);
-    api.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, cancel);
-    api.easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &SocketHooks::close);
-    api.easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, cancel);
-    api.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &SocketHooks::progress);
-    api.easy_setopt(easy, CURLOPT_XFERINFODATA, cancel);
-    api.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    // libcurl gives a kept connection the close hook's data of the transfer that opened it;
-    // closed at the end of its own transfer, no socket outlives the cancel it was given to.
-    api.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    hooks.install();
     const CURLcode rc = cancel->cancelled() ? CURLE_ABORTED_BY_CALLBACK : api.easy_perform(easy);
     const char* type = nullptr;
     if (api.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
@@ -290,9 +395,6 @@
     m_wasCancelled = cancel->cancelled();
     api.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     api.easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    api.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, nullptr);
-    api.easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, nullptr);
-    api.easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
     if (m_wasCancelled) {
         throw Error("HTTP GET " + url + " was cancelled");
     }
